When libpng refuses a picture, `writePNG` puts only "can't write" and the path in `error`, and libpng's explanation goes to standard error. The message should carry that explanation, along with libpng's latest warning if there was one, because callers only get the string. libpng's error text should then no longer be printed, but its warnings should still be. A system error should be named only when writing the file's bytes failed, with the same wording as today. A failure reported on closing the finished file should also make `writePNG` return false with a message, instead of passing as success.

`writePNG` has one output for explaining a failure, the `error` string, and for one class of failures that string is nearly empty. When `writeRows` returns false, the message is "can't write ", the path, and `std::strerror(errno)` if `errno` is non-zero. That works for a full disk, because the failed system call sets `errno`. It does not work when libpng itself rejects the picture, since no system call has failed and nothing is appended.

libpng does know the reason in that case. `png_create_write_struct` gets null for the error pointer and for both handlers, so libpng uses its defaults, which print the text to standard error and then jump back to the `setjmp` in `writeRows`. By then `writeRows` can only return false, and the text is lost to the program. GifCommand, FrameEncoder and ScreenCapture all pass a string to be filled, so the reason belongs in that string.

Relying on `errno` also has a weakness in the other direction. It is cleared once, before the row pointers are built, and read after everything libpng and stdio did in between. Any call that leaves a value there, including the default handler's own printing to a closed standard error, can make a rejected picture look like a system error. I want the system error recorded at the moment the file write falls short, and nowhere else.

So I replace `png_init_io` with `png_set_write_fn` and a small callback, `writeBytes`. It clears `errno`, calls `fwrite`, and on a short count stores `errno` in a `WriteFailure` before raising a libpng error. The flush callback stays null, which makes libpng fall back to its stdio flush; that is safe because the I/O pointer is still the `FILE*`. The clearing of `errno` in `writePNG` then has no purpose and goes away.

For libpng's own texts I pass `keepError` and `keepWarning` with a pointer to the same `WriteFailure`, held in `PngWriteStruct`. An error handler must not return, so `keepError` copies the text and calls `png_longjmp`, which lands in the existing `setjmp`. Because these functions are left by a jump, they must not own anything with a destructor. That is why the texts live in fixed `char` arrays filled by `snprintf` and not in `std::string`. A text longer than 127 characters is cut, which is acceptable for a diagnostic.

Warnings matter because libpng's errors are sometimes generic. For bad dimensions it first warns with the specific cause and then raises a general error about the header. Keeping only the error would give the caller the less useful half, so `failureReason` adds the latest warning in parentheses. A warning can also occur during a write that succeeds, and there nothing would report it, so `keepWarning` still prints it in libpng's usual form. The error text is no longer printed, since it now reaches the caller.

Take a picture 1,000,001 pixels wide and 1 high with 4,000,004 bytes, written to wide.png. Its byte count matches its dimensions, but the width exceeds libpng's usual default limit of 1,000,000. Today `error` becomes "can't write wide.png", assuming `errno` is still 0. With the new handlers, and a libpng built with its usual limits and texts, it becomes "can't write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words are libpng's, so they may vary between versions.

Now take any valid picture written to /dev/full. A large one fails inside `fwrite`, and a small one fails in the final `fflush`. Both give "can't write /dev/full: No space left on device" today, and both still do, because `failureReason` prefers a recorded system error and uses the same separator and `strerror` text. If a short write leaves `errno` at 0, the message falls back to the callback's own "write error". A memory failure inside libpng that today may show as a system error will instead show libpng's text, which fits the rule that only failed writes name a system error.

The last gap is at the end of `writePNG`. The file is flushed and checked, but it is then closed by the `unique_ptr`, whose deleter has nowhere to report a result. Some file systems, network ones in particular, report a failed write only on close, so the function can return true for a damaged file. I chain `fclose(file.release())` after the `fflush` check. If the flush fails, the pointer is not released and the deleter still closes the file; if the flush succeeds, ownership is given up first, so the file is not closed twice. The libpng structures outlive the file by a moment, but destroying them does not write through the I/O pointer.

A test should pin the over-wide picture: `writePNG` returns false, and `error` starts with "can't write " and the path and then has a non-empty reason. It is better not to compare libpng's full wording. Setting `errno` to some value before the call should not change that message. A second test should write to /dev/full with one tiny picture and one with poorly compressible pixels, so that both failure points are exercised, and expect the system's text. A close failure is hard to provoke portably, so I would leave that branch to review.

@@ -23,13 +23,62 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why a write stopped, as the callbacks below found it. Plain arrays, because those callbacks are
+// left by longjmp.
+struct WriteFailure {
+    int systemError { 0 };
+    char message[128] { 0 };
+    char warning[128] { 0 };
+};
+
 struct PngWriteStruct {
     png_structp png { nullptr };
     png_infop info { nullptr };
+    WriteFailure failure;
     // Destroys whatever was created on every return path of writePNG, including after a libpng
     // error.
     ~PngWriteStruct() { png_destroy_write_struct(&png, &info); }
 };
+
+// Replaces libpng's handler, which prints the text to standard error. Must not return.
+void keepError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning often names the cause of the error that follows it. It is printed too, as libpng does,
+// because the write may still succeed.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Records the system error at the write that failed, before anything else can change errno.
+void writeBytes(png_structp png, png_bytep bytes, size_t count)
+{
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, static_cast<std::FILE*>(png_get_io_ptr(png))) == count)
+        return;
+    static_cast<WriteFailure*>(png_get_error_ptr(png))->systemError = errno;
+    png_error(png, "write error");
+}
+
+// The end of an error message: a separator and the cause, or nothing when no cause is known.
+std::string failureReason(const WriteFailure& failure)
+{
+    if (failure.systemError)
+        return std::string(": ") + std::strerror(failure.systemError);
+    if (!failure.message[0])
+        return {};
+    std::string reason = std::string(": ") + failure.message;
+    if (failure.warning[0])
+        reason += std::string(" (") + failure.warning + ")";
+    return reason;
+}
 
 // Kept apart from any C++ object: libpng reports errors by longjmp.
 bool writeRows(const PngWriteStruct& writer, std::FILE* file, png_bytepp rows, png_uint_32 width, png_uint_32 height)
@@ -37,7 +86,8 @@
     // A libpng error longjmps back here with a non-zero result.
     if (setjmp(png_jmpbuf(writer.png)))
         return false;
-    png_init_io(writer.png, file);
+    // Without a flush callback libpng flushes the FILE itself.
+    png_set_write_fn(writer.png, file, writeBytes, nullptr);
     png_set_IHDR(writer.png, writer.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png, writer.info);
@@ -66,26 +116,25 @@
     if (isStandardOutput)
         std::fflush(stdout);
     PngWriteStruct writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.failure, keepError, keepWarning);
     if (writer.png)
         writer.info = png_create_info_struct(writer.png);
     if (!writer.info) {
         error = "out of memory";
         return false;
     }
-    // Cleared so the message names a system error only when a write actually set one.
-    errno = 0;
     std::vector<png_const_bytep> rows(pixels.height);
     for (size_t y = 0; y < pixels.height; ++y)
         rows[y] = pixels.bytes.data() + y * pixels.width * 4;
     // png_write_rows takes non-const row pointers but only reads through them.
     if (!writeRows(writer, file.get(), const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(pixels.width),
             static_cast<png_uint_32>(pixels.height))) {
-        error = "can't write " + path.string() + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+        error = "can't write " + path.string() + failureReason(writer.failure);
         return false;
     }
-    // A full disk shows only when the buffered end of the file goes out.
-    if (std::fflush(file.get()) != 0) {
+    // A full disk shows only when the buffered end of the file goes out, and some file systems
+    // report a failed write only on close. After a failed flush, FileCloser closes the file.
+    if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
         error = "can't write " + path.string() + ": " + std::strerror(errno);
         return false;
     }
